When the cross-tab engine tests fail, their messages rarely say what failed. An event sequence out of order does not name the object it belongs to. A wrong number of cell events does not say which cells are repeated or missing. A prepared page that reads back differently is compared as a large set of texts, so the difference may not be printed. A template without Page1 crashes the test. Make these failures name the object, cells, texts or pages concerned, and include the reader's errors when the page count differs. Keep every present check.

These tests check the right things, but a failure leaves the reader with too little to act on. Both of them walk many objects or many texts and then compare a summary, and the message carries the summary without the detail behind it. I want the detail in the message and the checks as strict as they are now.

The first weak spot is the event log. The map `events` goes from a `TqlrReportComponent*` to a string of "B" and "A" letters, and the loop after the run compares each string with a strictly alternating one. The only text added to a failure is `c.what`, which is the name of the case. The binding `obj` is at hand in that loop but unused, so a failure says that some object's events are wrong and never which object.

The obvious fix would be to stream `obj->Name()` in that loop. I do not want that, because the loop runs after `r.Run()` has returned, and a cross-tab prints bands of its own that are probably freed or rebuilt by then. Following the pointer there could turn a plain failure into a crash. The name has to be taken while the event is being handled, when the object is certainly alive.

So each map entry holds a label next to its sequence, and one small lambda, `note`, serves both handlers. It fills in the label at the object's first event, whichever kind that is. This matters for an object whose first event is an after-print: that is itself a fault, and it should be named too. An object without a name gets "unnamed" and its `GetDescription()`, which is public on `TqlrComponent` and returns the class name by default.

The sequence itself also needs help. An object printed many times has a long run of letters, and two such strings are hard to compare by eye. `OutOfTurn` finds the first letter that breaks the order. Take "BABBAA": the present lines compare it with "BABABA" and print both strings with the case name. The new lines add the object's label and "event 4 of 6 is a before-print out of turn".

An odd length is the edge case here. For "BAB" the expected string is built from `seq.size() / 2` pairs, so it is "BA" and the check fails, although every letter stands in its proper place. `OutOfTurn` reaches the end of its loop and then reports that the last before-print has no after-print. The comparison that decides the result is the same as before.

The second weak spot is the count of cell events. `cellsSeen` holds entries such as "0,0=101", yet the failure prints only two numbers. With 3 rows and 2 columns, a second event for the cell in the second row and first column gives 7 against 6 today, and nothing else. `CellsOff` adds one for each entry seen, takes one away for each entry the table should give, and lists what does not come to zero. For this input it names "1,0=201 (1 too many)".

I count differences instead of collecting only the expected cells that were not seen exactly once. An entry with a wrong index or value would escape such a list when all the proper cells are present as well, and the message would then claim that nothing is wrong. The expected entries follow the handler's own value, `row * 100 + col`, with indexes from zero, as the check on the first entry already assumes. They are used for the message only, so I add no new demand on the order of cells.

In the second test, the result of the `dynamic_cast` on `FindObject("Page1")` is dereferenced directly. If the template no longer has a report page of that name, the test process crashes instead of reporting a failure. An `ASSERT_NE` before the assignment stops the test with a message. It cannot fail where the present line works, since that line already needs a valid pointer.

The lambda `cellsOf` skips a page for which `GetPage` returns nullptr. A missing cell can therefore mean that its page was not rebuilt, or that the page was rebuilt without the cell, and the message tells neither; it prints only `h` and `r` run together, such as "Location1". I record the skipped pages in `notRebuilt`, with a word for whose page each one is, and print them with the missing cell. I considered failing at once on a null page, but that would be a new demand on the store, and this change is about explaining the checks that exist.

The last comparison is the one that hides most. GoogleTest prints only the first 32 elements of a container, so when two larger sets differ further on, both print alike. If a page holds several hundred texts and "Longitude 500" is lost on reading, the present output is probably two identical beginnings. `Difference` uses `std::set_difference` in both directions, which suits the sorted sets, and reports `not read back: "Longitude 500"; only read back: none`.

These lists must stay short themselves, because a badly broken file could differ in thousands of texts. `FirstFew` prints at most ten entries and then the number of the rest, and it says "none" for an empty list so that the sentence still reads properly. The page count check just before the comparison gets `reader.Errors()->Text()`. A file that loads only in part is the likely reason for a wrong count, and the reader's error list is where a cause would probably be found.

None of this should cost a passing run much. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `CellsOff`, `OutOfTurn` and `Difference` do not run otherwise. What is always paid is one label per object and a test for null per page. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, because the helpers use them and the file should not rely on other headers for that.

As these are tests, there is no further test to add for them. What has to hold is that each existing expectation compares the same values as before and that the one new assertion holds wherever the present code runs through. To check the messages by hand, it is enough to spoil one expectation at a time locally, for example by noting one event twice or erasing one text from `readBack`, and to read what is printed.

@@ -3,9 +3,12 @@
 // printing of its band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Graphics.h"
 #include "platform/rtl/Streams.h"
@@ -20,6 +23,60 @@
 using rtl::Variant;
 
 namespace {
+
+// The first texts of a list and the number of the rest, for a message.
+std::string FirstFew(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kShown = 10;
+    if (texts.empty()) return "none";
+    std::string s;
+    for (std::size_t i = 0; i < std::min(texts.size(), kShown); ++i)
+        s += (i ? ", \"" : "\"") + texts[i] + "\"";
+    if (texts.size() > kShown) s += " and " + std::to_string(texts.size() - kShown) + " more";
+    return s;
+}
+
+// An object as a message names it.
+std::string Label(const TqlrReportComponent* obj)
+{
+    const std::string name = obj->Name();
+    return name.empty() ? "unnamed " + obj->GetDescription() : name;
+}
+
+// Where a sequence of events (B before, A after) stops alternating.
+std::string OutOfTurn(const std::string& seq)
+{
+    for (std::size_t i = 0; i < seq.size(); ++i)
+        if (seq[i] != (i % 2 == 0 ? 'B' : 'A'))
+            return "event " + std::to_string(i + 1) + " of " + std::to_string(seq.size()) + " is " +
+                   (seq[i] == 'B' ? "a before-print" : "an after-print") + " out of turn";
+    return seq.size() % 2 ? "the last before-print has no after-print" : "in turn";
+}
+
+// The cells seen too often or not at all in a table of rows by columns,
+// each written "row,column=value" as the test notes them.
+std::string CellsOff(const std::vector<std::string>& seen, int rows, int columns)
+{
+    std::map<std::string, int> surplus;
+    for (const std::string& cell : seen) ++surplus[cell];
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= columns; ++col)
+            --surplus[std::to_string(row - 1) + "," + std::to_string(col - 1) + "=" + std::to_string(row * 100 + col)];
+    std::vector<std::string> off;
+    for (const auto& [cell, n] : surplus)
+        if (n != 0) off.push_back(cell + (n > 0 ? " (" + std::to_string(n) + " too many)" : " (missing)"));
+    return FirstFew(off);
+}
+
+// What two sets of texts do not share: a failed comparison prints only the
+// beginning of large sets.
+std::string Difference(const std::set<std::string>& readBack, const std::set<std::string>& prepared)
+{
+    std::vector<std::string> lost, added;
+    std::set_difference(prepared.begin(), prepared.end(), readBack.begin(), readBack.end(), std::back_inserter(lost));
+    std::set_difference(readBack.begin(), readBack.end(), prepared.begin(), prepared.end(), std::back_inserter(added));
+    return "not read back: " + FirstFew(lost) + "; only read back: " + FirstFew(added);
+}
 
 // Measures a text as 10 units a character (at least one) by 20 units.
 TqlrCrossSize FakeMeasure(TqlrCustomMemoView* m)
@@ -54,10 +111,19 @@
         cross->SetBounds(0, 0, 100, 20);
         cross->OnMeasureMemo = FakeMeasure;
         int fills = 0;
-        std::map<TqlrReportComponent*, std::string> events;
+        struct ObjectEvents {
+            std::string object;  // taken at its first event: it may be gone after the run
+            std::string seq;
+        };
+        std::map<TqlrReportComponent*, ObjectEvents> events;
         std::vector<std::string> cellsSeen;
+        auto note = [&events](TqlrReportComponent* obj, char event) {
+            ObjectEvents& e = events[obj];
+            if (e.object.empty()) e.object = Label(obj);
+            e.seq += event;
+        };
         r.report.OnBeforePrint = [&](TqlrReportComponent* obj) {
-            events[obj] += "B";
+            note(obj, 'B');
             if (obj == cross) {
                 ++fills;
                 for (int row = 1; row <= c.rows; ++row)
@@ -70,20 +136,21 @@
                                     rtl::VarToStr(GlobalVariables().GetVariable("ColumnIndex")) + "=" +
                                     rtl::VarToStr(r.report.CurValue));
         };
-        r.report.OnAfterPrint = [&](TqlrReportComponent* obj) { events[obj] += "A"; };
+        r.report.OnAfterPrint = [&](TqlrReportComponent* obj) { note(obj, 'A'); };
         ASSERT_TRUE(r.Run()) << c.what << ": " << r.Errors();
         EXPECT_EQ(static_cast<int>(r.pages->Pages.size()), c.pages) << c.what;
         EXPECT_EQ(fills, 1) << c.what;
-        for (const auto& [obj, seq] : events) {
+        for (const auto& [obj, e] : events) {
             std::string alternating;
-            for (std::size_t i = 0; i < seq.size() / 2; ++i) alternating += "BA";
-            EXPECT_EQ(seq, alternating) << c.what;
+            for (std::size_t i = 0; i < e.seq.size() / 2; ++i) alternating += "BA";
+            EXPECT_EQ(e.seq, alternating) << c.what << ": " << e.object << ": " << OutOfTurn(e.seq);
         }
         // One event per cell (the totals have templates of their own), the
         // cell's own place and value at hand.
         ASSERT_FALSE(cellsSeen.empty()) << c.what;
         EXPECT_EQ(cellsSeen.front(), "0,0=101") << c.what;
-        EXPECT_EQ(static_cast<int>(cellsSeen.size()), c.rows * c.columns) << c.what;
+        EXPECT_EQ(static_cast<int>(cellsSeen.size()), c.rows * c.columns)
+            << c.what << ": cells off: " << CellsOff(cellsSeen, c.rows, c.columns);
     }
 }
 
@@ -108,7 +175,9 @@
             report.LoadFromStream(in);
         }
         ASSERT_EQ(report.Errors()->Count(), 0) << report.Errors()->Text();
-        dynamic_cast<TqlrReportPage*>(report.FindObject("Page1"))->EndlessHeight = c.endless;
+        auto* page1 = dynamic_cast<TqlrReportPage*>(report.FindObject("Page1"));
+        ASSERT_NE(page1, nullptr) << "the template has no report page Page1";
+        page1->EndlessHeight = c.endless;
         report.Variables()->Clear();
         for (const char* name : {"Title", "Saros", "Lunation", "DeltaT", "DeltaTDetermination", "TimeShift",
                                  "Gamma", "Magnitude", "Notice"})
@@ -125,20 +194,31 @@
         TqlrCustomPreviewPages* pages = report.PreviewPages();
         const int count = pages->GetCount();
         ASSERT_GT(count, 0);
-        auto cellsOf = [](TqlrCustomPreviewPages* p, int from, int to) {
+        // The pages (from 0) that came back as nullptr, told with what is missing.
+        std::vector<std::string> notRebuilt;
+        auto cellsOf = [&notRebuilt](TqlrCustomPreviewPages* p, int from, int to, const std::string& whose) {
             std::set<std::string> texts;
-            for (int i = from; i < to; ++i)
-                if (TqlrReportPage* page = p->GetPage(i))
-                    for (TqlrComponent* obj : page->AllObjects())
-                        if (auto* m = dynamic_cast<TqlrCustomMemoView*>(obj)) texts.insert(m->Text());
+            for (int i = from; i < to; ++i) {
+                TqlrReportPage* page = p->GetPage(i);
+                if (!page) {
+                    notRebuilt.push_back(whose + " page " + std::to_string(i));
+                    continue;
+                }
+                for (TqlrComponent* obj : page->AllObjects())
+                    if (auto* m = dynamic_cast<TqlrCustomMemoView*>(obj)) texts.insert(m->Text());
+            }
             // The page number is filled in as a file is written.
             std::erase_if(texts, [](const std::string& t) { return t.find(" / ") != std::string::npos; });
             return texts;
         };
         // Every cell of the table is on a rebuilt page, the last row's included.
-        const std::set<std::string> all = cellsOf(pages, 0, count);
+        const std::set<std::string> all = cellsOf(pages, 0, count, "prepared");
         for (const char* h : headers)
-            for (int r : {1, c.rows / 2, c.rows}) EXPECT_EQ(all.count(std::string(h) + " " + std::to_string(r)), 1u) << h << r;
+            for (int r : {1, c.rows / 2, c.rows}) {
+                const std::string cell = std::string(h) + " " + std::to_string(r);
+                EXPECT_EQ(all.count(cell), 1u) << "cell \"" << cell << "\" missing from " << count
+                                               << " pages; not rebuilt: " << FirstFew(notRebuilt);
+            }
         gui::TBitmap bmp(794, 1123);
         for (int i : {0, count - 1}) pages->DrawPage(i, bmp.Canvas(), 1, 1, 0, 0);
 
@@ -148,7 +228,10 @@
         TqlrReport reader(nullptr);
         reader.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
         reader.PreviewPages()->LoadFromStream(file, false);
-        ASSERT_EQ(reader.PreviewPages()->GetCount(), count);
-        EXPECT_EQ(cellsOf(reader.PreviewPages(), count - 1, count), cellsOf(pages, count - 1, count));
+        ASSERT_EQ(reader.PreviewPages()->GetCount(), count) << "reader's errors: " << reader.Errors()->Text();
+        const std::set<std::string> readBack = cellsOf(reader.PreviewPages(), count - 1, count, "read-back");
+        const std::set<std::string> prepared = cellsOf(pages, count - 1, count, "prepared");
+        EXPECT_EQ(readBack, prepared) << Difference(readBack, prepared)
+                                      << "; not rebuilt: " << FirstFew(notRebuilt);
     }
 }
